The solver for one known point and the solver for two known points each spell out the same work: starting without ion pairs, evaluating a point at its temperature and pH, and deriving the m-value from point 1. The two-point solver also writes its evaluate-and-balance sequence twice, once without speciation and once with it. A correction to any of these steps has to be repeated by hand, and a missed copy would make the calculation methods disagree. Each of these steps should be stated once. Computed results, stored fields, error messages and the number of speciations must stay exactly as they are.

`solveOnePoint` is largely a hand-expanded copy of `evaluatePoint`. It sets `w.temp`, calls `prepareTemperature`, sets `w.pH`, calls `setPh`, speciates, calls `computeAlkalinityTerms` and copies `alkPerDic` and `ohMinusH` into the fields of point 1. `evaluatePoint` with `withSpeciation` set to true does the same in the same order, and the two output references already let its caller choose the destination fields. I see no numerical reason for the second copy.

Two smaller pieces are duplicated as well. Both solvers set `caFree` and `mgFree` to their totals and both complex factors to 1.0, only in a different order. Both also contain the expression `w.alkPerDic1 * w.dic + w.ohMinusH1 - w.capPoint1`, once in `balanceTwoPoints` and once at the end of `solveOnePoint`. That expression defines the m-value for every solve from known points, so it is the last thing I want to maintain in two places.

The third repetition is inside `solveTwoPoints`. It evaluates both points without speciation and balances them, then enters a loop that evaluates both points with speciation and balances them again. The only difference is the boolean argument. I can let the loop start with the unspeciated pass as round 0 and run up to and including `twoPointRefinementRounds`, with `withSpeciation` being `round > 0`. The bound has to become `<=`, because keeping `<` would silently drop one refinement.

With `twoPointRefinementRounds` equal to 5, the present code does one unspeciated pass and then rounds 0 to 4 with speciation, which makes six balances and ten speciations. The new loop runs rounds 0 to 5. Round 0 passes false and rounds 1 to 5 pass true, so there are again six balances and ten speciations in the same order. If the points are equivalent, `balanceTwoPoints` still throws its `EngineError` in the first pass, before any speciation.

For the one-point case I take `alkPerDic1` = 1.0, `dic` = 0.004, `ohMinusH1` = 0.000002 and `capPoint1` = 0.0002 as round example values. The present line gives an `mValue` of 0.003802. The shared function evaluates the identical expression on the same fields, so it also gives 0.003802. I keep the order of the operands as it stands, because regrouping the sum could change the last bits of the result.

There is one difference between the solvers that I must not smooth over. `solveTwoPoints` writes `tPoint1`, while `solveOnePoint` writes only `pHPoint1` and `capPoint1`. A shared function that records a whole known point would look tidy, but it would begin to overwrite `tPoint1` in the one-point methods. `WaterState` describes its field order as that of the stored record, so that value may well be saved. I therefore leave the recording of the points in each solver and share only what is really the same.

The order of the starting assignments needs a look too. `solveOnePoint` currently sets the complex factors after `prepareTemperature` and `setPh`, and with the shared start they are set before. `setPh` uses only the pH and `kw`, and `prepareTemperature` is documented as handling the constants, the ionic strength, the activity coefficient and the conditional constants. Neither should touch the factors, and `solveTwoPoints` already relies on this order. The speciation therefore starts from the same values as today.

Calling `evaluatePoint` from `solveOnePoint` nests one more coroutine. An awaited step receives the run's `SpeciationWait` from its awaiter, and an exception is rethrown where the step is awaited, so lockstep runs and faults keep working as they already do for two points. The cost is probably one extra coroutine frame per one-point solve, which is small beside the speciation itself. `solveOnePoint` keeps its own `throwOnArithmeticFault` call after the m-value, so the operation named in an error does not change.

`prepareAt` only assigns the temperature and calls `prepareTemperature`. I fold those two statements into `evaluatePoint`, which then reads as the complete recipe for a point. The comment above it needs mending, because it describes an unspeciated pass followed by a speciated one, and that is not how the one-point solver uses it. I considered splitting `evaluatePoint` into two functions to get rid of the boolean, but that would bring back the very duplication I want to remove.

A test should pin this down by comparing whole water records for exact equality before and after, for a method that starts from one point and for one that starts from two. It should include `tPoint1` in the one-point case, preset to a recognisable value, since that is the easiest field to disturb. A second useful check is a pair of equivalent points, which must still end in the same `EngineError`. Comparing only `dic` and `mValue` with a tolerance would be too weak, because a lost refinement round could hide within it.

@@ -69,15 +69,20 @@
     w.co3Factor = 1.0 + w.caFree * w.invKCaCo3 + w.mgFree * w.invKMgCo3;
 }
 
-void prepareAt(WaterState& w, double temp) {
-    w.temp = temp;
-    prepareTemperature(w);
-}
-
-// Alkalinity terms of a known point, first without speciation (ion pairs ignored), then with it.
+// The start of a solve from known points: calcium and magnesium wholly free, no complexes.
+void assumeNoIonPairs(WaterState& w) {
+    w.caFree = w.caTotal;
+    w.mgFree = w.mgTotal;
+    w.hco3Factor = 1.0;
+    w.co3Factor = 1.0;
+}
+
+// Alkalinity terms at the temperature and pH of a known point, with the complex factors of a speciation
+// there or, without one, with the factors as they stand.
 Steps<void> evaluatePoint(WaterState& w, const KnownPoint& point, bool withSpeciation, double& alkPerDic,
                           double& ohMinusH) {
-    prepareAt(w, point.temp);
+    w.temp = point.temp;
+    prepareTemperature(w);
     w.pH = point.pH;
     setPh(w);
     if (withSpeciation)
@@ -87,12 +92,17 @@
     ohMinusH = w.ohMinusH;
 }
 
+// The m-value from dic and the alkalinity terms and capacity of known point 1.
+void computeMValue(WaterState& w) {
+    w.mValue = w.alkPerDic1 * w.dic + w.ohMinusH1 - w.capPoint1;
+}
+
 void balanceTwoPoints(WaterState& w) {
     if (w.alkPerDic2 == w.alkPerDic1)
         throw EngineError("Die beiden Messpunkte sind gleichwertig (gleicher pH-Wert bei gleicher "
                           "Temperatur); c(DIC) lässt sich daraus nicht bestimmen.");
     w.dic = (w.capPoint2 - w.capPoint1 + w.ohMinusH1 - w.ohMinusH2) / (w.alkPerDic2 - w.alkPerDic1);
-    w.mValue = w.alkPerDic1 * w.dic + w.ohMinusH1 - w.capPoint1;
+    computeMValue(w);
 }
 
 Steps<void> solveTwoPoints(WaterState& w, const KnownPoint& p1, const KnownPoint& p2) {
@@ -103,38 +113,23 @@
     w.pHPoint2 = p2.pH;
     w.capPoint2 = p2.capacity;
 
-    w.hco3Factor = 1.0;
-    w.co3Factor = 1.0;
-    w.caFree = w.caTotal;
-    w.mgFree = w.mgTotal;
-    co_await evaluatePoint(w, p1, false, w.alkPerDic1, w.ohMinusH1);
-    co_await evaluatePoint(w, p2, false, w.alkPerDic2, w.ohMinusH2);
-    balanceTwoPoints(w);
-
-    for (int round = 0; round < twoPointRefinementRounds; ++round) {
-        co_await evaluatePoint(w, p1, true, w.alkPerDic1, w.ohMinusH1);
-        co_await evaluatePoint(w, p2, true, w.alkPerDic2, w.ohMinusH2);
+    assumeNoIonPairs(w);
+    // Round 0 ignores the ion pairs; the refinement rounds after it speciate.
+    for (int round = 0; round <= twoPointRefinementRounds; ++round) {
+        const bool withSpeciation = round > 0;
+        co_await evaluatePoint(w, p1, withSpeciation, w.alkPerDic1, w.ohMinusH1);
+        co_await evaluatePoint(w, p2, withSpeciation, w.alkPerDic2, w.ohMinusH2);
         balanceTwoPoints(w);
     }
     throwOnArithmeticFault("solveTwoPoints", w.dic);
 }
 
 Steps<void> solveOnePoint(WaterState& w, const KnownPoint& p1) {
-    w.temp = p1.temp;
     w.pHPoint1 = p1.pH;
     w.capPoint1 = p1.capacity;
-    w.caFree = w.caTotal;
-    w.mgFree = w.mgTotal;
-    prepareTemperature(w);
-    w.pH = w.pHPoint1;
-    setPh(w);
-    w.hco3Factor = 1.0;
-    w.co3Factor = 1.0;
-    co_await speciation(w);
-    computeAlkalinityTerms(w);
-    w.alkPerDic1 = w.alkPerDic;
-    w.ohMinusH1 = w.ohMinusH;
-    w.mValue = w.alkPerDic1 * w.dic + w.ohMinusH1 - w.capPoint1;
+    assumeNoIonPairs(w);
+    co_await evaluatePoint(w, p1, true, w.alkPerDic1, w.ohMinusH1);
+    computeMValue(w);
     throwOnArithmeticFault("solveOnePoint", w.mValue);
 }
 
